The spy's bookkeeping can come apart when the library calls it from one thread while a test changes settings from another. A control call that overlaps FailControl can fail with an error meant for a different code, or with last error 0 while injection is being switched off. A transfer that overlaps Clear can leave TransfersWithEvent above Transfers. A wait request can be counted before it shows up as held. Make each control call, transfer and close take effect as one consistent step, so that tests can trust these values. The interface and single-threaded results stay the same.

The spy sits between the library and the device-I/O library, and the tests drive it from their own thread while the library may be calling from a worker thread. The contract test polls HeldWaits and CloseAttempts through WaitUntil, so concurrent use is the normal case here. The state behind those functions is nevertheless split between three mutexes and a handful of separate atomics. Each piece is safe on its own, but nothing makes a whole call consistent.

The clearest problem is the injected failure. FailControl stores gFailError and then gFailCode, and the comment argues that a call that sees the new code also sees its error. That holds when injection goes from off to on. It does not hold when a code is already active, because for a moment the old code is paired with the new error.

Take FailControl(IOCTL_CAN_RELEASE_WAIT, ERROR_NOT_READY), which the contract test uses, followed by FailControl(0, 0). Suppose a release-wait call arrives between the two stores of the second call. It still finds gFailCode equal to its own code, reads gFailError as 0 and returns FALSE with last error 0. With both values behind one lock, the same call either fails with ERROR_NOT_READY, which is 21, or is passed on to the real library. There is no third outcome.

Switching directly between two codes has the same flaw. If the next setting is IOCTL_CAN_ACTIVATE with ERROR_BUSY, a release-wait call in the gap fails with 170 instead of 21. Swapping the order of the two stores would not help, because then the new code could be seen with the old error. The wrapper also reads the code and the error in two separate loads, so the pair can change between those loads as well.

The transfer counters have a smaller version of this. KxDevioWriteFile and KxDevioReadFile increment gTransfers and then, if there is an event, gTransfersWithEvent. If the reset to zero falls between the two increments, the test afterwards reads 0 transfers but 1 transfer with an event, which makes no sense. Once both increments happen under gLock, the reset sees either none of that transfer or all of it, so the pair ends as 0 and 0 or as 1 and 1.

This relies on the reset itself running under gLock. The reset belongs to Clear, which also empties the recording vectors, and the comment at the top says that those vectors share gLock, so it probably does. I still check that before relying on it. The assignments to the two counters need no change when the counters become plain integers.

A control call currently goes through up to three separate critical sections: recording in gControls, counting in gCounts and the hold decision under gHoldLock. A test can therefore see a wait request in ControlCount before HeldWaits includes it, or call HoldWaits after the request is counted and still have it held. I want recording, counting and the choice of outcome to be one step. That step belongs in a single helper, AnswerControl, which takes gLock once.

The alternative that the code suggests is to keep the atomics and pack gFailCode and gFailError into one 64-bit value. That would repair the failure pair only, and the transfer counters and the split control path would stay as they are. Another option is to take all three mutexes in a fixed order, which is more to get wrong and gains nothing, since the critical sections are short. One mutex for all the state is simpler to read and leaves no lock order to maintain, so gCountLock and gHoldLock go away.

AnswerControl has to tell the wrapper whether to forward the call and, if not, which last error to set. An error value of 0 cannot stand for "forward", because the present code lets a nonzero code with error 0 fail without an error value, and that behaviour should stay. I therefore return std::optional<DWORD>: an empty result means that the call goes to gReal.control, and any value, including 0, means FALSE with that last error. A held wait simply returns ERROR_IO_PENDING through the same path.

The order of decisions inside the helper stays as it is today. The call is recorded while gControls has fewer than 100000 entries, it is always counted, an injected failure for its code comes next, and holding is considered last. So a wait request whose code is also set to fail still fails at once and does not enter gHeld. The store of STATUS_PENDING into Internal still comes before the push, and both happen under the lock that ReleaseHeldWaits takes, so a request cannot be completed before it is marked pending.

Locking needs two precautions. std::mutex is not recursive, so Count must no longer lock by itself, because AnswerControl calls it with gLock already held; I state that in a comment. The lock must also never be held during a call into the real library, since a forwarded call may block or lead back into another wrapper. AnswerControl and CountTransfer return before forwarding, and the close wrapper copies gFailCloseError inside a small scope and then acts on the copy.

ReleaseHeldWaits still calls SetEvent while holding the lock, as it does now with gHoldLock. A thread woken by that event may enter a wrapper straight away and will then wait briefly for gLock, until the remaining requests are completed. It cannot deadlock, because the releasing thread does not wait for the woken one. Keeping the loop under the lock also means that HeldWaits never reports 0 while a request is still being completed.

The plain counters now need the lock for reading too. Transfers, TransfersWithEvent and CloseAttempts would each need the same two lines, so a small Read template does the locked copy. Two separate reads by a test can still straddle a new transfer, but that comes from asking two questions and not from a torn update. For the unload test nothing changes: six failing closes still add 6 to CloseAttempts, because the attempt is counted before the injected error is looked at, now in the same step.

A useful test would have one thread alternate between FailControl(IOCTL_CAN_RELEASE_WAIT, ERROR_NOT_READY) and FailControl(0, 0) while another thread issues that control, and would check that a FALSE result never comes with last error 0. A second one would run Clear against overlapped writes that carry an event, and would check after both threads finish that the two transfer counts are equal. The existing checks on held waits, control counts and close attempts should pass without modification, since the function signatures and the sequential results are the same.

@@ -3,26 +3,28 @@
  * next definition found by the dynamic loader. Tests read what was recorded (opens, controls,
  * per-code counts, transfers, close attempts). They can make one control code or the close fail
  * with a chosen error, and they can hold wait-event requests pending until ReleaseHeldWaits
- * completes them. The recording vectors share gLock, the counts use gCountLock and the held
- * requests use gHoldLock.
+ * completes them. All of this state shares gLock, so a control call is recorded, counted and, when
+ * a test asked for that, answered in one step.
  */
 #include "kxdevio_spy.h"
 
 #include <dlfcn.h>
 
+#include <optional>
+
 #include "can_common/can_records.h"
 
 namespace spy {
 namespace {
+// Guards every variable from here to gHeld. It is never held while a call runs in the real
+// library.
 std::mutex gLock;
 std::vector<OpenCall> gOpens;
 std::vector<ControlCall> gControls;
-std::atomic<int> gTransfers{0}, gTransfersWithEvent{0};
-std::atomic<DWORD> gFailCode{0}, gFailError{0}, gFailCloseError{0};
-std::atomic<long> gCloseAttempts{0};
-std::mutex gCountLock;
+int gTransfers = 0, gTransfersWithEvent = 0;
+DWORD gFailCode = 0, gFailError = 0, gFailCloseError = 0;
+long gCloseAttempts = 0;
 std::vector<std::pair<DWORD, long>> gCounts;
-std::mutex gHoldLock;
 bool gHolding = false;
 // These are the callers' OVERLAPPED structures; each one must stay alive until ReleaseHeldWaits
 // has completed it.
@@ -45,8 +47,14 @@
     decltype(&KxDevioCloseHandle) close = Next<decltype(&KxDevioCloseHandle)>("KxDevioCloseHandle");
 };
 const Real gReal;
+// Copies one of the guarded variables under the lock.
+template <class T>
+T Read(const T& variable) {
+    std::lock_guard lk(gLock);
+    return variable;
+}
+// The caller holds gLock.
 void Count(DWORD code) {
-    std::lock_guard lk(gCountLock);
     for (auto& [c, n] : gCounts)
         if (c == code) {
             ++n;
@@ -54,6 +62,32 @@
         }
     gCounts.emplace_back(code, 1);
 }
+// Counts a write or read, and its event if it has one, in one step.
+void CountTransfer(LPOVERLAPPED overlapped) {
+    std::lock_guard lk(gLock);
+    ++gTransfers;
+    if (overlapped && overlapped->hEvent) ++gTransfersWithEvent;
+}
+// Records and counts a control call and decides its outcome in one step. The result is the last
+// error of a call that the spy answers itself, or empty for a call that goes on to the real
+// library.
+std::optional<DWORD> AnswerControl(DWORD code, LPOVERLAPPED overlapped) {
+    std::lock_guard lk(gLock);
+    // Recording stops after 100000 control calls so a retrying loop cannot grow the vector
+    // without bound; Count below still counts every call.
+    if (gControls.size() < 100000) gControls.push_back({code, overlapped != nullptr, overlapped && overlapped->hEvent});
+    Count(code);
+    // An injected error of 0 is still a failure; it looks like one without an error value.
+    if (gFailCode != 0 && gFailCode == code) return gFailError;
+    // A held wait request reports itself pending, as an overlapped request would, and is not
+    // passed on to the driver.
+    if (code == IOCTL_CAN_WAIT_EVENT && overlapped && gHolding) {
+        __atomic_store_n(&overlapped->Internal, static_cast<ULONG_PTR>(STATUS_PENDING), __ATOMIC_RELEASE);
+        gHeld.push_back(overlapped);
+        return ERROR_IO_PENDING;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::vector<OpenCall> Opens() {
@@ -74,31 +108,36 @@
     gTransfers = 0;
     gTransfersWithEvent = 0;
 }
-int TransfersWithEvent() { return gTransfersWithEvent; }
-int Transfers() { return gTransfers; }
+int TransfersWithEvent() { return Read(gTransfersWithEvent); }
+int Transfers() { return Read(gTransfers); }
 long ControlCount(DWORD code) {
-    std::lock_guard lk(gCountLock);
+    std::lock_guard lk(gLock);
     for (auto& [c, n] : gCounts)
         if (c == code) return n;
     return 0;
 }
-// The error is stored before the code, so a call that sees the new code also sees its error. A
-// code of 0 turns injection off, because the wrapper checks for a nonzero code.
+// The code and its error change together, so an injected failure always carries the error given
+// for its own code. A code of 0 turns injection off, because AnswerControl checks for a nonzero
+// code.
 void FailControl(DWORD code, DWORD error) {
+    std::lock_guard lk(gLock);
+    gFailCode = code;
     gFailError = error;
-    gFailCode = code;
-}
-void FailClose(DWORD error) { gFailCloseError = error; }
+}
+void FailClose(DWORD error) {
+    std::lock_guard lk(gLock);
+    gFailCloseError = error;
+}
 
 void HoldWaits() {
-    std::lock_guard lk(gHoldLock);
+    std::lock_guard lk(gLock);
     gHolding = true;
 }
 
 // Completes each held request as if it had transferred zero bytes: it signals the caller's event
 // and then publishes STATUS_SUCCESS in Internal with release ordering.
 void ReleaseHeldWaits() {
-    std::lock_guard lk(gHoldLock);
+    std::lock_guard lk(gLock);
     gHolding = false;
     for (LPOVERLAPPED ov : gHeld) {
         ov->InternalHigh = 0;
@@ -109,10 +148,10 @@
 }
 
 long HeldWaits() {
-    std::lock_guard lk(gHoldLock);
+    std::lock_guard lk(gLock);
     return static_cast<long>(gHeld.size());
 }
-long CloseAttempts() { return gCloseAttempts; }
+long CloseAttempts() { return Read(gCloseAttempts); }
 
 }  // namespace spy
 
@@ -134,29 +173,11 @@
 
 BOOL KxDevioDeviceIoControl(HANDLE device, DWORD code, LPVOID input, DWORD inputLength, LPVOID output,
                             DWORD outputLength, LPDWORD bytesReturned, LPOVERLAPPED overlapped) {
-    {
-        std::lock_guard lk(gLock);
-        // Recording stops after 100000 control calls so a retrying loop cannot grow the vector
-        // without bound; Count below still counts every call.
-        if (gControls.size() < 100000) gControls.push_back({code, overlapped != nullptr, overlapped && overlapped->hEvent});
-    }
-    Count(code);
-    // An injected failure never reaches the device: it returns FALSE with the chosen last error,
-    // and an error of 0 then looks like a failure without an error value.
-    if (gFailCode != 0 && gFailCode == code) {
-        SetLastError(gFailError);
+    // An injected failure or a held wait never reaches the device. A held request may already be
+    // released by the time this returns, so overlapped is not touched again here.
+    if (const std::optional<DWORD> error = AnswerControl(code, overlapped)) {
+        SetLastError(*error);
         return FALSE;
-    }
-    // A held wait request reports itself pending, as an overlapped request would, and is not
-    // passed on to the driver until released.
-    if (code == IOCTL_CAN_WAIT_EVENT && overlapped) {
-        std::lock_guard lk(gHoldLock);
-        if (gHolding) {
-            __atomic_store_n(&overlapped->Internal, static_cast<ULONG_PTR>(STATUS_PENDING), __ATOMIC_RELEASE);
-            gHeld.push_back(overlapped);
-            SetLastError(ERROR_IO_PENDING);
-            return FALSE;
-        }
     }
     return gReal.control(device, code, input, inputLength, output, outputLength, bytesReturned, overlapped);
 }
@@ -164,23 +185,26 @@
 // Every write and read is counted, and also counted separately when it came with an overlapped
 // event.
 BOOL KxDevioWriteFile(HANDLE device, LPCVOID buffer, DWORD length, LPDWORD bytesWritten, LPOVERLAPPED overlapped) {
-    ++gTransfers;
-    if (overlapped && overlapped->hEvent) ++gTransfersWithEvent;
+    CountTransfer(overlapped);
     return gReal.write(device, buffer, length, bytesWritten, overlapped);
 }
 
 BOOL KxDevioReadFile(HANDLE device, LPVOID buffer, DWORD length, LPDWORD bytesRead, LPOVERLAPPED overlapped) {
-    ++gTransfers;
-    if (overlapped && overlapped->hEvent) ++gTransfersWithEvent;
+    CountTransfer(overlapped);
     return gReal.read(device, buffer, length, bytesRead, overlapped);
 }
 
 BOOL KxDevioCloseHandle(HANDLE device) {
     // Failing closes count too, so a test can see that a close was attempted even when it was made
     // to fail.
-    ++gCloseAttempts;
-    if (DWORD e = gFailCloseError) {
-        SetLastError(e);
+    DWORD error;
+    {
+        std::lock_guard lk(gLock);
+        ++gCloseAttempts;
+        error = gFailCloseError;
+    }
+    if (error != 0) {
+        SetLastError(error);
         return FALSE;
     }
     return gReal.close(device);
